When a picture file is not found, the reason gives only the requested file and the path that was tried. Whoever builds a level must then search the folder to discover a wrong extension or a small misspelling. After its existing text, the message should suggest the picture in that folder that was most likely meant, or say that the folder itself is missing. The same help is wanted when dropped pixels cannot be read again because the file has gone. A picture that differs in its number, such as wall1 for wall2, should not be suggested. Which pictures load must not change.

The missing-file branch of `DecodeTextureFile` builds its reason from two values: `file` as the caller gave it, and `path` as `ResolvePath` returned it. That tells the reader where the engine looked, but nothing about what is there. The two likeliest mistakes are a picture saved in another format and a name with a letter wrong. Both are obvious to someone who opens the folder, and the engine can look into that folder itself.

This matters most for levels that players make. `TryLoadTexture` and `CheckPicture` exist so that a missing or broken picture gives a reason instead of ending the program, so that reason is probably all the level's author gets. `CheckPicture` goes through `DecodeTextureFile`, so improving the text there serves it without any work of its own.

`RestoreTexturePixels` has a related gap. It decodes `ResolvePath(d.file)` again and, on failure, puts `d.file` in front of whatever `DecodeKeyedPicture` reported. If the file was renamed after the picture was loaded, the message says nothing of the new name. The texture cache calls this function to get pixels back, so a rename during a running game can surface here rather than at a load.

An alternative is to load the lookalike in place of the missing file. I reject that, because a level would then appear to work while naming a file that does not exist, and a wrong guess would show the wrong picture. A suggestion inside a failure costs nothing when it is wrong. The return values therefore stay as they are, and only the text of a failure grows.

I put the work into one helper in the anonymous namespace, `MissingPictureHint`, which takes the resolved path and returns either text to append or an empty string. It checks for itself that the path really does not exist. `RestoreTexturePixels` needs this, because its decode can also fail on a file that is present but damaged, and a suggestion would mislead there. With the check inside the helper, both callers simply append the result.

The check also separates "not there" from "could not be asked". The `exists` overload with an error code clears the code when the file is simply absent and sets it when the query itself fails, for example for lack of permission. `DecodeTextureFile` reports both as missing today, and I leave that alone, but the hint is given only for a file known to be absent. The same distinction applies to the folder: the text says that it is missing only when the query succeeded.

For likeness I use the edit distance between the two stems, that is, the names without their extensions. Dropping the extension makes a picture saved in another format a perfect match at distance 0. `LowerChar` already folds A to Z for the name table, so the distance uses it too, and case never counts as a mistake. The distance works on bytes, so an accented letter in UTF-8 may count as two, which is acceptable for a hint.

The limit has to depend on the length of the name. I allow one mistake for every three bytes of the stem, and two at most. A stem such as "up" then allows none, so it can match only the same stem with another extension or another case. A stem of six letters allows two, which is what two swapped neighbours cost in this measure.

Numbers need a rule of their own. Pictures often come in series, and "wall1" is one change away from "wall2", yet it is a different picture and not a misspelling. I therefore skip a candidate whose digits, read in order, differ from those of the wanted stem. This also skips "wall02" when "wall2" is wanted. I accept that, because a missing suggestion is better than one that points at the wrong member of a series.

Take a request for "Skyobx.png" in a folder that exists and holds "skybox.dds" as its only picture. Today the reason ends with the closing bracket after the path. With the hint, the stems "Skyobx" and "skybox" are at distance 2, the limit is the smaller of 2 and 6 / 3, which is also 2, and the reason goes on with "; did you mean skybox.dds?". If the folder held only "wall1.dds" and the request were "wall2.dds", the digits "1" and "2" would differ, and the text would stay exactly as it is now.

The order in which a directory is listed is unspecified, so two equally close names could give different messages on different machines. I keep the best candidate as a pair of distance and file name and compare whole pairs, so a tie goes to the name that sorts first. The starting pair holds a distance one above the limit and an empty name. Nothing beyond the limit can sort below it, so it doubles as the threshold.

Only regular files with one of the extensions that `DecodePicture` is documented to read are candidates: .dds, .png, .tga, .jpg and .bmp. A text file or a subfolder with a similar name is no help to someone looking for a picture. The directory is walked with error codes throughout, so a folder that cannot be listed ends the loop without a filesystem exception, and the message keeps its present wording.

The cost falls on failures alone, since both callers ask for the hint only after they have decided to return false. One scan of a folder is small beside the work of correcting a level. If a display asks for a vanished picture again every frame, the scan would repeat each time. Whether the texture cache does so still has to be checked, although such a caller would already be retrying the file itself each time.

Tests should pin down the text for a wrong extension, for swapped letters, for a differing number and for a folder that does not exist, each through `CheckPicture` in a temporary folder. One more should load a picture, drop its pixels, rename the file and expect `RestoreTexturePixels` to return false with the new name in its reason. A tie between two names deserves a case as well. Since the hint is appended, a check that looks for the existing words inside a message continues to hold.

@@ -5,9 +5,19 @@
  * key kept with the picture. An index is a position in the vector plus one and keeps its meaning
  * until ClearTextures, because a picture is replaced in place. A pointer to a picture lasts less
  * long: storing a new name can move the whole vector.
+ *
+ * The reason given for a picture file that is not there also suggests the picture of the same folder
+ * that was probably meant. It is only a suggestion: no other file is ever loaded in its place.
  */
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "texture_registry.h"
@@ -22,6 +32,35 @@
 // Folds A to Z only and leaves other bytes alone. It has to fold the same letters as SameName,
 // since names that compare equal must also hash alike.
 unsigned char LowerChar(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or changed to turn one name into the other, without
+// regard to case: 0 for "Sky" and "SKY", 2 for "skyobx" and "skybox".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            bool same = LowerChar(static_cast<unsigned char>(a[i - 1])) ==
+                        LowerChar(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The digits of a name in their order: "wall2b10" gives "210".
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
 
 // Names hashed and compared without regard to case, looked up without a copy.
 struct NameHash {
@@ -39,6 +78,48 @@
     using is_transparent = void;
     bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
 };
+
+// Whether the extension is one of those DecodePicture reads.
+bool HasPictureExtension(const std::filesystem::path& path) {
+    static constexpr std::string_view kExtensions[] = {".dds", ".png", ".tga", ".jpg", ".bmp"};
+    const std::string extension = path.extension().string();
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&](std::string_view known) { return SameName(extension, known); });
+}
+
+// What to add to the reason when there is no file at `path` (resolved): the picture of its folder
+// with the nearest name, or that the folder is missing as well. Empty when the file is there after
+// all, when the folder cannot be read and when nothing in it is close enough.
+std::string MissingPictureHint(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string stem = wanted.stem().string();
+    std::error_code ec;
+    // An error code that is set means the question failed, which does not show the file is absent.
+    if (stem.empty() || fs::exists(wanted, ec) || ec) return "";
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    if (!fs::exists(folder, ec)) return ec ? "" : "; its folder is missing too";
+
+    // Extensions are left out of the comparison, so the same picture in another format is at
+    // distance 0. A short name allows fewer mistakes: "up" must match in full.
+    const size_t allowed = std::min<size_t>(2, stem.size() / 3);
+    const std::string digits = DigitsOf(stem);
+    // Distance, then file name: a folder is listed in no fixed order, so the name settles a tie.
+    // The first value is just past the limit, and nothing beyond the limit compares less.
+    std::pair<size_t, std::string> best{allowed + 1, ""};
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        std::error_code ignored;
+        if (!HasPictureExtension(found) || !entry->is_regular_file(ignored)) continue;
+        const std::string foundStem = found.stem().string();
+        // "wall1" is another picture of the series, not "wall2" misspelt.
+        if (DigitsOf(foundStem) != digits) continue;
+        std::pair<size_t, std::string> candidate{SpellingDistance(stem, foundStem), found.filename().string()};
+        if (candidate < best) best = std::move(candidate);
+    }
+    return best.second.empty() ? "" : "; did you mean " + best.second + "?";
+}
 
 struct TextureTable {
     std::vector<TextureData> pictures;  // index - 1
@@ -86,8 +167,11 @@
     // Decoded into a separate picture, so that a failure leaves the stored one as it was, still
     // marked as dropped.
     TextureData fresh;
-    if (!DecodeKeyedPicture(ResolvePath(d.file), d.colorKey, &fresh, error)) {
-        *error = d.file + ": " + *error;
+    const std::string path = ResolvePath(d.file);
+    if (!DecodeKeyedPicture(path, d.colorKey, &fresh, error)) {
+        // The file may have been renamed since the picture was loaded. For a file that is still
+        // there but cannot be decoded the hint is empty.
+        *error = d.file + ": " + *error + MissingPictureHint(path);
         return false;
     }
     if (fresh.width != d.width || fresh.height != d.height) {
@@ -177,7 +261,8 @@
     std::error_code ec;
     // With an error code passed, a failed query does not throw and is reported as a missing file.
     if (!std::filesystem::exists(path, ec)) {
-        *error = "the picture " + file + " is missing (looked for " + path + ")";
+        // The hint comes last and is empty for a failed query.
+        *error = "the picture " + file + " is missing (looked for " + path + ")" + eng::MissingPictureHint(path);
         return false;
     }
     bool decoded = false;
@@ -224,6 +309,7 @@
 bool TextureFactory::CheckPicture(const std::string& file, std::string* error) {
     eng::TextureData data;
     // Decodes the pixels in full and without a key, then discards them; the table is not changed.
+    // The reason for a missing file carries the same suggestion as that of a load.
     return DecodeTextureFile(file, 0, &data, error);
 }
 
